The inventory JSON reader repeats the same steps wherever the file holds a list. The optional lists unread, disagreements, numaNodes and children each have their own presence test, and the code that goes through the entries and works out each entry's JSON pointer is written out again for every kind of list, once in a different way. A slip in any copy would make a message point to the wrong entry. Please have this logic in one place, so that the readers deal only with a single entry. Accepted files, resulting trees, the order of reading and all messages must stay as they are.

The reader handles five kinds of list, and each has its own loop. readUnread, readDisagreements, readNumaNodes and readNodes all count an index i from 0 to size() and build the entry's pointer as where / i. listOf does the same job with a range-based for, and it takes the index from numbers.size(), which is the number of elements read so far. So one rule, that an element's place is its index below the list, is written in five places and in two styles.

A second repetition sits on top of that. In read, the three optional lists are each wrapped in document.contains, followed by a call that names the member again for array and a third time for the pointer. readNode does the same for children. That means the same string literal appears three times per list, and nothing ties the three together. If someone adds another optional list by copying one of these blocks and forgets one of the literals, the code still compiles, and it either reads the wrong member or reports a wrong pointer.

This matters because the pointer is what the user of readJson gets to work with. The header promises an InventoryError that says where the offending value is, by line and column or by JSON pointer. None of the present copies is wrong, so this is not a bug fix. The aim is that the pointer of a list element is computed by one piece of code that every list goes through.

I want two small helpers. forEach takes a value and its pointer, refuses the value if it is no list, and then calls an action with each element and that element's pointer. forEachOptional takes an object, its pointer and a member name, looks the member up, and passes it to forEach with where / name if it is there. The member name is then written once per call, and the index arithmetic exists once in the whole class.

With that, the readers shrink to what is specific to them. readUnread handles one entry, and readDisagreements and readNumaNodes become readDisagreement and readNumaNode, because each now handles one entry as well. Their parameter is the entry's own pointer, so the local variable at disappears and where means the entry itself. All of them are private members of a class in an anonymous namespace, so renaming them or changing their parameters cannot affect any other file.

readNodes has no work left after this, since all it does is loop and call readNode. Its two callers differ only in the parent they pass, std::nullopt at the top and type for children, and a lambda expresses that directly. I therefore drop readNodes and move its comment about parent to readNode, where the parameter is still used. The recursion stays: readNode calls forEachOptional for children, whose action calls readNode again with the type of the current node.

The required list nodes needs slightly different treatment, because its absence must be refused and not skipped. I pass member(document, top, "nodes") straight to forEach. The present array function is exactly arrayOf applied to member with the same arguments, so the lookup and then the list check happen in the same order as today. After that, nothing calls array or arrayOf any more. The list check moves into forEach with its text "is not a list" unchanged, and both functions go away.

I considered keeping arrayOf and letting forEach call it. That would leave a function with a single caller that returns its own argument only so that it can be used inside an expression. Putting the check at the top of forEach has a further advantage: nobody can go through the elements of a value that has not been checked. That property is worth more than the extra name.

Another option is to pass pointers to member functions, which would make the calls in read very short. It does not fit readNode, which needs the parent as an additional argument, and it does not fit listOf, which appends to a local vector. Lambdas serve all of these with one signature, and the class already passes lambdas to explained, so they suit its style. A table of optional lists with their handlers would also be possible, but for three fixed entries it hides the order of reading, which the sequence of statements in read shows plainly.

I leave the other optional members of a node alone. For example, properties is also guarded by node.contains, but readProperties receives an object and not a list, so it has no index to compute. A more general helper for any optional member would touch code that has a different shape, for little gain. The task is about lists, and the helpers should stay that narrow.

As a first example, take a document whose format and version are fine and whose unread member is an empty object. Today contains is true, array fetches the member, and arrayOf refuses it at /unread with "is not a list". In the new form find returns the member, forEach sees that it is no array and refuses it with the same pointer and the same text. If unread is null, the member is still present, so both forms refuse it in the same way. If unread is an empty list, both forms call nothing and go on to disagreements.

The second example is the list whose index is computed differently today: a list property with the value [4, 8, "x"]. In the present loop, numbers holds two elements when the third is reached, so numberOf is given where / 2. In the new form, i is 2 for that element and numberOf gets the same pointer. The two agree because every element that is read is also pushed, and a refusal leaves the loop by exception. The explicit index no longer depends on that reasoning, so the comment that explains it can go.

The order of effects needs care, because it decides which problem is reported first when a file has several. The whole list is checked before its first element is read, elements are read in ascending order, and read still goes through unread, disagreements, numaNodes and nodes in that sequence. For numaNodes, checkMembers stays outside explained while both reads and the builder call stay inside it. The builder's refusals, such as a number that is not above those before it, are therefore still placed at the entry.

On the language side, the helpers are const member templates that take the action by value. The lambdas in read and readNode capture this from non-const functions, so they may call readUnread and the others, which change builder_. The one in listOf runs in a const function and only needs numberOf and the local vector. find with a const char* name does the presence test and the lookup in one step, where today contains and array each look the member up.

Existing tests should pass without any change, since neither results nor messages differ. What a test should pin down is the pointer in each kind of list: a fault in the second entry of disagreements is reported below /disagreements/1, a bad element of a list property at its own index, and a fault in a nested child with both indices in the pointer. A missing nodes member and an optional list of the wrong type are worth a case each, because they take the two different ways into forEach. I still have to check which of these JsonReaderTest.cpp already covers.

@@ -73,16 +73,14 @@
     if (number(document, top, "version") != 1) {
       refuse(top / "version", "is a version of the format that this program does not know; it knows 1");
     }
-    if (document.contains("unread")) {
-      readUnread(array(document, top, "unread"), top / "unread");
-    }
-    if (document.contains("disagreements")) {
-      readDisagreements(array(document, top, "disagreements"), top / "disagreements");
-    }
-    if (document.contains("numaNodes")) {
-      readNumaNodes(array(document, top, "numaNodes"), top / "numaNodes");
-    }
-    readNodes(array(document, top, "nodes"), top / "nodes", std::nullopt);
+    forEachOptional(document, top, "unread", [&](const Json& entry, const Pointer& at) { readUnread(entry, at); });
+    forEachOptional(document, top, "disagreements", [&](const Json& entry, const Pointer& at) {
+      readDisagreement(entry, at);
+    });
+    forEachOptional(document, top, "numaNodes", [&](const Json& entry, const Pointer& at) { readNumaNode(entry, at); });
+    forEach(member(document, top, "nodes"), top / "nodes", [&](const Json& node, const Pointer& at) {
+      readNode(node, at, std::nullopt);
+    });
     return builder_.build();
   }
 
@@ -122,9 +120,6 @@
   }
   unsigned int number(const Json& object, const Pointer& where, const char* name) const {
     return numberOf(member(object, where, name), where / name);
-  }
-  const Json& array(const Json& object, const Pointer& where, const char* name) const {
-    return arrayOf(member(object, where, name), where / name);
   }
 
   const std::string& textOf(const Json& value, const Pointer& where) const {
@@ -144,49 +139,48 @@
     return value.get<unsigned int>();
   }
 
-  const Json& arrayOf(const Json& value, const Pointer& where) const {
+  // Gives the elements of a list to action(element, place), in the order of the file. An element's
+  // place is its index below `where`.
+  template <class Action>
+  void forEach(const Json& value, const Pointer& where, Action action) const {
     if (!value.is_array()) {
       refuse(where, "is not a list");
     }
-    return value;
-  }
-
-  void readUnread(const Json& entries, const Pointer& where) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Pointer at = where / i;
-      checkMembers(entries[i], at, {"file", "reason", "remedy"});
-      builder_.unread({text(entries[i], at, "file"), text(entries[i], at, "reason"), text(entries[i], at, "remedy")});
-    }
-  }
-
-  void readDisagreements(const Json& entries, const Pointer& where) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Json& entry = entries[i];
-      const Pointer at = where / i;
-      checkMembers(entry, at, {"path", "property", "chosen", "chosenSource", "other", "otherSource"});
-      builder_.disagreement({text(entry, at, "path"), text(entry, at, "property"), text(entry, at, "chosen"),
-                             text(entry, at, "chosenSource"), text(entry, at, "other"),
-                             text(entry, at, "otherSource")});
-    }
-  }
-
-  void readNumaNodes(const Json& nodes, const Pointer& where) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const Pointer at = where / i;
-      checkMembers(nodes[i], at, {"number", "cpus"});
-      // Both reads and the builder call run inside explained, so a refusal by the builder is
-      // reported at this entry.
-      explained(at, [&] { builder_.numaNode({number(nodes[i], at, "number"), cpus(nodes[i], at)}); });
-    }
-  }
-
-  // Nodes below one of the type `parent`, or at the top.
-  void readNodes(const Json& nodes, const Pointer& where, std::optional<NodeType> parent) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      readNode(nodes[i], where / i, parent);
-    }
-  }
-
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      action(value[i], where / i);
+    }
+  }
+
+  // As forEach, for the list that is this member of the object. Without the member there is
+  // nothing to do.
+  template <class Action>
+  void forEachOptional(const Json& object, const Pointer& where, const char* name, Action action) const {
+    const auto found = object.find(name);
+    if (found != object.end()) {
+      forEach(*found, where / name, action);
+    }
+  }
+
+  void readUnread(const Json& entry, const Pointer& where) {
+    checkMembers(entry, where, {"file", "reason", "remedy"});
+    builder_.unread({text(entry, where, "file"), text(entry, where, "reason"), text(entry, where, "remedy")});
+  }
+
+  void readDisagreement(const Json& entry, const Pointer& where) {
+    checkMembers(entry, where, {"path", "property", "chosen", "chosenSource", "other", "otherSource"});
+    builder_.disagreement({text(entry, where, "path"), text(entry, where, "property"), text(entry, where, "chosen"),
+                           text(entry, where, "chosenSource"), text(entry, where, "other"),
+                           text(entry, where, "otherSource")});
+  }
+
+  void readNumaNode(const Json& entry, const Pointer& where) {
+    checkMembers(entry, where, {"number", "cpus"});
+    // Both reads and the builder call run inside explained, so a refusal by the builder is
+    // reported at this entry.
+    explained(where, [&] { builder_.numaNode({number(entry, where, "number"), cpus(entry, where)}); });
+  }
+
+  // A node below one of the type `parent`, or at the top.
   void readNode(const Json& node, const Pointer& where, std::optional<NodeType> parent) {
     // The type is checked against the parent before anything of the node reaches the builder.
     checkMembers(node, where, {"type", "path", "status", "description", "cpus", "properties", "children"});
@@ -213,9 +207,7 @@
     if (node.contains("properties")) {
       readProperties(node["properties"], where / "properties");
     }
-    if (node.contains("children")) {
-      readNodes(array(node, where, "children"), where / "children", type);
-    }
+    forEachOptional(node, where, "children", [&](const Json& child, const Pointer& at) { readNode(child, at, type); });
   }
 
   // Cores and caches fit only below a processor, processors at the top or below a system, and any
@@ -279,10 +271,7 @@
 
   std::vector<unsigned int> listOf(const Json& value, const Pointer& where) const {
     std::vector<unsigned int> numbers;
-    for (const Json& element : arrayOf(value, where)) {
-      // Each element's place is its index, taken from how many elements were read before it.
-      numbers.push_back(numberOf(element, where / numbers.size()));
-    }
+    forEach(value, where, [&](const Json& element, const Pointer& at) { numbers.push_back(numberOf(element, at)); });
     return numbers;
   }
 
